The HiDPI scene tests check crisp text, unblurred bitmaps and whole staff lines only at two device pixels per picture pixel. The scene accepts larger ratios too, and a mistake tied to doubling, or one that only shows at an odd ratio, would pass these checks. Please run the bitmap and texture check, the staff line check and the text sharpness check at ratios 3 and 4 as well as 2, with the same expectations scaled to the ratio. A failure should say which ratio it belongs to. The checks at 2 must stay as strict as they are.

The two pixel-level tests, BitmapsAndTextureAreEnlargedWithoutBlur and TextIsDrawnAtFullResolution, each compose the picture at ratio 1 and at ratio 2 and compare the results. The factor 2 is written into everything they do: the sweep starts at row 2 * 170, the matching pixel of the small picture is found with x / 2 and y / 2, and the staff line is probed at literal device rows. SharpBlocks has the same factor in its body, since it reads four device pixels starting at (2 * x, 2 * y).

CScene accepts ratios from 1 to 8, and its header promises the same treatment at any of them: text at device resolution, lines on whole device pixels, bitmaps enlarged without smoothing. Ratio 2 is the gentlest case for that promise. Code that doubled where it should multiply by the ratio would be right at 2 and wrong at 3. An odd ratio also makes the inverse scale 1/3, which has no exact binary representation, so it exercises nearest-pixel sampling in a way that 1/2 does not. I want 3 for that reason, and 4 as a larger even ratio.

The helper has to change first, because it gives misleading answers at any other ratio. Take the first block of rcKeyLabels, picture pixel (9, 149). On a 3x picture the present code reads device columns 18 and 19 in rows 298 and 299, which belong to picture pixel (6, 99), well above the labels. With the ratio as a factor it reads columns 27 to 29 in rows 447 to 449, exactly the nine device pixels of picture pixel (9, 149). At ratio 2 the new expressions reduce to the old ones, with d running from 0 to 3, so the count there is unchanged.

I pass the ratio to SharpBlocks as an argument rather than reading it from img.devicePixelRatio(). That would work for a composed picture, but the text test also probes an enlarged copy of the 1x picture. That copy comes from QImage::scaled, which probably carries over the ratio 1 of its source, so the helper would look at single pixels. A single pixel can never be near both colours, and the expectation of 0 would then hold for the wrong reason. An explicit argument keeps that control check meaningful.

For running the cases I considered a value-parameterised fixture. It would need a second fixture class or a changed one, and it would change the names under which the tests run. A loop over a small array of ratios keeps both names and suits the file. The weakness of a loop is that a failing line does not say which pass it came from, so each pass opens a SCOPED_TRACE carrying the ratio. The 1x picture is the same reference for every pass and is composed once before the loop.

In the bitmap test the sweep becomes nRatio * 170 downwards, comparing pixel (x, y) with pixel (x / nRatio, y / nRatio) of the small picture. Those indices are only safe if the large picture has the expected size, so I assert big.size() == small.size() * nRatio before reading any pixels. A wrong size then ends the test with a clear message instead of producing a flood of out-of-range reads. The rows above 170 stay out of the sweep because the key labels are there, and they are meant to differ between ratios.

The staff line check translates directly. At ratio 2 the present code looks at column 100 and expects red in rows 82 to 85, with white in rows 81 and 86. In picture pixels that is column 50, red from row 41 up to but excluding row 43. Multiplying by the ratio gives the same numbers at 2. At ratio 3 it gives column 150 with red in rows 123 to 128, and white in 122 and 129. At ratio 4 it gives column 200 with red in rows 164 to 171, and white in 163 and 172.

The minimum counts of 20, 20 and 40 stay the same at all three ratios. SharpBlocks counts picture pixels, not device pixels, so the number of blocks that a glyph edge crosses is roughly independent of the ratio. A larger block holds finer samples of the same edge, which makes it more likely to contain both a pure ink pixel and a pure paper pixel. Raising the limits for 3 and 4 would tie the test to the installed font without telling us more.

I keep to whole ratios here. At 1.5 a picture pixel does not own a square block of device pixels, so neither the integer division nor the aligned blocks mean anything.

The cost is modest. The largest picture is 1600 by 1220 device pixels, and only its rows from 680 on are swept. The opening comment of the file and the one over SharpBlocks both speak of two device pixels, so both need rewording to match the wider range.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Cantabell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture composed at two device pixels per picture pixel.
+// The picture composed at several device pixels per picture pixel.
 #include "picture_probe.h"
 #include "render/scene.h"
 #include "scene_rig.h"
@@ -12,17 +12,21 @@
 
 constexpr QRgb c_crKeyBlue = 0x006dc4;
 
-// Aligned 2 x 2 device blocks inside rc (picture pixels) that hold both a pixel near crInk and a
-// pixel near crPaper: an edge sharper than one picture pixel, which neither an enlarged
-// 1x picture (uniform blocks) nor a smoothed one (no hard step) can show.
-int SharpBlocks(const QImage& img, const QRect& rc, QRgb crInk, QRgb crPaper)
+// The whole ratios at which every picture pixel is a square block of device pixels.
+constexpr int c_anRatios[] = {2, 3, 4};
+
+// Aligned nRatio x nRatio device blocks inside rc (picture pixels) that hold both a pixel near
+// crInk and a pixel near crPaper: an edge sharper than one picture pixel, which neither an
+// enlarged 1x picture (uniform blocks) nor a smoothed one (no hard step) can show.
+int SharpBlocks(const QImage& img, int nRatio, const QRect& rc, QRgb crInk, QRgb crPaper)
 {
     int count = 0;
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         for (int x = rc.left(); x <= rc.right(); ++x) {
             bool ink = false, paper = false;
-            for (int d = 0; d < 4; ++d) {
-                const QRgb c = img.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xffffffu;
+            for (int d = 0; d < nRatio * nRatio; ++d) {
+                const QRgb c
+                    = img.pixel(nRatio * x + d % nRatio, nRatio * y + d / nRatio) & 0xffffffu;
                 ink = ink || Probe::Near(c, crInk, 30);
                 paper = paper || Probe::Near(c, crPaper, 30);
             }
@@ -58,35 +62,43 @@
 {
     m_game.m_abKeyDown[5] = true;
     const QImage small = ComposeAt(1);
-    const QImage big = ComposeAt(2);
-    // Below the key labels: key bodies, a held key, the texture. Every device pixel equals
-    // the picture pixel it belongs to at 1x.
-    int mismatches = 0;
-    for (int y = 2 * 170; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            mismatches += big.pixel(x, y) != small.pixel(x / 2, y / 2) ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
-    // A 2-pixel staff line covers exactly four device rows.
-    EXPECT_EQ(big.pixel(100, 81) & 0xffffffu, 0xffffffu);
-    for (int y = 82; y <= 85; ++y)
-        EXPECT_EQ(big.pixel(100, y) & 0xffffffu, 0xff0000u) << y;
-    EXPECT_EQ(big.pixel(100, 86) & 0xffffffu, 0xffffffu);
+    for (int nRatio : c_anRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << nRatio);
+        const QImage big = ComposeAt(nRatio);
+        ASSERT_EQ(big.size(), small.size() * nRatio);
+        // Below the key labels: key bodies, a held key, the texture. Every device pixel equals
+        // the picture pixel it belongs to at 1x.
+        int mismatches = 0;
+        for (int y = nRatio * 170; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                mismatches += big.pixel(x, y) != small.pixel(x / nRatio, y / nRatio) ? 1 : 0;
+        EXPECT_EQ(mismatches, 0);
+        // A 2-pixel staff line (picture rows 41 and 42) covers exactly 2 * nRatio device rows.
+        const int column = 50 * nRatio, top = 41 * nRatio, end = 43 * nRatio;
+        EXPECT_EQ(big.pixel(column, top - 1) & 0xffffffu, 0xffffffu);
+        for (int y = top; y < end; ++y)
+            EXPECT_EQ(big.pixel(column, y) & 0xffffffu, 0xff0000u) << y;
+        EXPECT_EQ(big.pixel(column, end) & 0xffffffu, 0xffffffu);
+    }
 }
 
 TEST_F(SceneHiDpiTest, TextIsDrawnAtFullResolution)
 {
     m_game.m_bShowLevel = true;
     const QRect rcKeyLabels(9, 149, 380, 20), rcLength(322, 13, 66, 24), rcBanner(20, 45, 360, 60);
-    const QImage big = ComposeAt(2);
-    EXPECT_GE(SharpBlocks(big, rcKeyLabels, 0xffffff, c_crKeyBlue), 20);
-    EXPECT_GE(SharpBlocks(big, rcLength, 0xff0000, 0xffffff), 20);
-    EXPECT_GE(SharpBlocks(big, rcBanner, 0x0087ff, 0xffffff), 40);
-    // The same probe on the 1x picture enlarged finds no such block.
     const QImage small = ComposeAt(1);
-    const QImage enlarged
-        = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(SharpBlocks(enlarged, rcKeyLabels, 0xffffff, c_crKeyBlue), 0);
-    EXPECT_EQ(SharpBlocks(enlarged, rcBanner, 0x0087ff, 0xffffff), 0);
+    for (int nRatio : c_anRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << nRatio);
+        const QImage big = ComposeAt(nRatio);
+        EXPECT_GE(SharpBlocks(big, nRatio, rcKeyLabels, 0xffffff, c_crKeyBlue), 20);
+        EXPECT_GE(SharpBlocks(big, nRatio, rcLength, 0xff0000, 0xffffff), 20);
+        EXPECT_GE(SharpBlocks(big, nRatio, rcBanner, 0x0087ff, 0xffffff), 40);
+        // The same probe on the 1x picture enlarged finds no such block.
+        const QImage enlarged
+            = small.scaled(small.size() * nRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(SharpBlocks(enlarged, nRatio, rcKeyLabels, 0xffffff, c_crKeyBlue), 0);
+        EXPECT_EQ(SharpBlocks(enlarged, nRatio, rcBanner, 0x0087ff, 0xffffff), 0);
+    }
 }
 
 } // namespace
